The tests of the web page server leave several of its documented promises unchecked. They should also pin these:
- HEAD gets the status of the matching GET without its body.
- Without a settings text, that page is 404.
- The F10 and shareholder address templates lead to the server's own pages.
- PUT, DELETE and OPTIONS get 405.
- A request with an oversized body, or one that is never finished, is not served.
- A connection carries one request.
- Starting on a port in use fails.
- Stopping closes the listener and open connections.

A regression in any of these would pass unnoticed today. All existing checks must stay.

The declaration of CWebPageServer makes more promises than these tests check. It says the server answers GET and HEAD, serves one request per connection, refuses a body past 8 KiB, returns false from Start when the port cannot be had, and closes every connection in Stop. The present checks go through Get or through a hand-written POST or GET text passed to Ask. A fault in one of the other promises would therefore leave every test green.

HEAD is the widest gap, because it applies to every kind of page: the settings text, the stock pages, the link list's pages, pages added by a test, and the 404 answers. One separate test on a single target would cover only one of those paths through the server. I prefer a small helper, ExpectHeadLike, which takes the target and the Reply that GET has already produced. Each existing test can then call it right where it holds that reply.

The helper compares the status and requires an empty body. It also requires the GET's body to be non-empty, because an empty HEAD body shows nothing if the GET had nothing to leave out. I do not compare Content-Length or the other header fields. The declaration says nothing about them for HEAD, so a check on them would rest on a guess.

Take the target "/f10.jsp?symbol=999999". At present the loop over missing pages sends one GET and expects 404. Afterwards it keeps that Reply, still expects 404, then sends a HEAD for the same target and expects 404 with no body. If the server refused HEAD with 405, the present loop would pass and the new one would fail with the target in its message.

The same loop asks about an unlisted code only on the F10 page. The shareholder page and the two finance pages look their stock up as well, and the finance pages use the parameter stockid instead of symbol. I add the code 999999 on those three paths, since the declaration says a code the market does not list is 404. The four targets already in the loop stay in it.

The link list's pages are documented as not reading their queries, yet they are fetched only by the targets in the table, three of which carry a query. Asking again by the path alone, taken with TargetPath, pins that rule. I compare the title and not the whole body. The pages follow the market's session clock, and the title is the part that certainly does not depend on it.

For the settings text, the empty case is documented as 404 at its own path. A server made from default options has an empty SettingsText, so it shows this directly. The same test also asks that server for a stock page and expects 200, because a server that answered 404 to everything would otherwise satisfy the check.

F10Template is compared with its expected text, but ShareholderTemplate is not checked at all. Comparing text alone also does not show that an address works. The new test therefore removes the origin from each template, puts a listed code in place of "%s", and fetches the result. With the code 600000, for example, the shareholder template becomes the target "/f10Detail?symbol=600000&category=gdhjgdrs", and the page's title must end in the code and 股东户数.

POST is the only method tested for 405 today, while the promise covers other methods in general. PUT, DELETE and OPTIONS go through a short loop, each with Content-Length 0, so no request body can influence the answer. The POST check stays as it is, because it is the one that carries a body.

For size, the present check sends 9000 filler bytes in a header and expects status 0. The declaration gives the body the same 8 KiB limit, which is 8192 bytes, so a body of 9000 bytes is over it. It says such a request is refused, without naming a status, so I require only that the answer is not 200. The target is a page that a plain GET gets, which leaves the body as the only reason for a refusal. The existing last check, that the server goes on, then covers this request too.

An unfinished request differs from a silent connection, since the server has already begun to parse it. I cover a head without its closing blank line, and a body one byte short of its Content-Length of 2. A server with RequestWithinMs at 500 keeps the wait short. Ask reads until the connection ends, so its return also shows that the server has closed the connection. Here too I require only that the status is not 200.

To pin one request per connection, I write two requests in one call to Ask. The pages are added with the bodies "first" and "second", so the reply's body must be exactly "first"; a second answer on the same connection would be appended to it. The second page is then asked for on a connection of its own. Requests must afterwards hold just those two answered targets in order, the later one with its query.

The start and stop checks need some care. A second server given the fixture's port must return false from Start, and the first must still serve its page afterwards. For Stop, I open a silent connection and let a later request be answered, so the server has been at work since that connection was made. After Stop, a non-blocking read is polled until it ends with an error other than would_block. I accept either an end of file or a reset, because the declaration promises only that the connection closes. The poll lasts at most five seconds, below the default request limit of 10,000 milliseconds, so an expired request cannot be mistaken for the effect of Stop.

After Stop, a new connection must fail as well. Ask uses the throwing form of connect, so Get raises boost::system::system_error, and EXPECT_THROW states that without changing Ask. The new code needs the headers for that exception, for the chrono duration and for std::vector, and the opening comment has to name the wider coverage. Nothing in the server changes. The expectations come from its declaration, so the one thing to confirm when running the tests is that the implementation keeps each promise as written.

@@ -1,6 +1,7 @@
 // The web-page stand-in over real loopback HTTP: the settings text naming its own F10 page,
 // each stock page of a listed stock, 404 for unknown stocks and paths, 405 for other
-// methods, and a request too large refused.
+// methods, HEAD answered as GET is but without the body, one request to a connection, a
+// request too large or never finished refused, a port in use, and the server's stop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,7 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "standins/simmarket/SimF10.h"
@@ -61,6 +65,16 @@
   return Ask(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// Asks for a target by HEAD and holds the answer against `got`, the one its GET had: the same
+// status, and nothing after the head.
+void ExpectHeadLike(uint16_t port, const std::string& target, const Reply& got) {
+  const Reply reply = Ask(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(reply.status, got.status) << "HEAD " << target;
+  EXPECT_TRUE(reply.body.empty()) << "HEAD " << target << "\n" << reply.body;
+  // Without a body in the GET's answer, the empty one above would show nothing.
+  EXPECT_FALSE(got.body.empty()) << "GET " << target;
+}
+
 // The first listed stock's code.
 std::string ListedCode(const CSimMarket& market) {
   for (const simmarket::SimStock& stock : market.Stocks()) {
@@ -92,6 +106,7 @@
 TEST_F(WebPageServerTest, TheSettingsTextNamesTheServersOwnF10Page) {
   const Reply reply = Get(port, "/NewsSettings.txt");
   ASSERT_EQ(reply.status, 200);
+  ExpectHeadLike(port, "/NewsSettings.txt", reply);
   std::u16string text;
   // The settings text travels as GBK, unlike the stock pages, which are UTF-8.
   ASSERT_TRUE(GbkToUtf16(reply.body, text));
@@ -126,6 +141,42 @@
   }
 }
 
+TEST_F(WebPageServerTest, WithoutASettingsTextItsPageIsNotFound) {
+  // The options keep their defaults, so the settings text is empty.
+  const webpages::tag_WEB_PAGE_SERVER_OPTIONS_STRUCT options;
+  webpages::CWebPageServer bare(options);
+  ASSERT_TRUE(bare.Start());
+  EXPECT_EQ(Get(bare.Port(), "/NewsSettings.txt").status, 404);
+  // The 404 belongs to the settings text. The stock pages do not need one.
+  EXPECT_EQ(Get(bare.Port(), "/f10.jsp?symbol=" + ListedCode(market)).status, 200);
+}
+
+// The templates are what other parts fill with a code and open, so each must lead to its page.
+TEST_F(WebPageServerTest, TheAddressTemplatesLeadToTheServersPages) {
+  EXPECT_EQ(server->ShareholderTemplate(), server->Origin() + u"/f10Detail?symbol=%s&category=gdhjgdrs");
+
+  const std::string code = ListedCode(market);
+  const std::string origin = Utf16ToUtf8(server->Origin().View());
+  const struct {
+    std::string address;
+    std::string mark;
+  } templates[] = {
+      {Utf16ToUtf8(server->F10Template().View()), "个股资料"},
+      {Utf16ToUtf8(server->ShareholderTemplate().View()), "股东户数"},
+  };
+  for (const auto& t : templates) {
+    // The request line takes the address without its origin.
+    ASSERT_EQ(t.address.rfind(origin, 0), 0u) << t.address;
+    std::string target = t.address.substr(origin.size());
+    const size_t place = target.find("%s");
+    ASSERT_NE(place, std::string::npos) << t.address;
+    target.replace(place, 2, code);
+    const Reply reply = Get(port, target);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_NE(reply.body.find("(" + code + ") " + t.mark + "</title>"), std::string::npos) << target;
+  }
+}
+
 TEST_F(WebPageServerTest, EachStockPageOfAListedStockNamesItAndAnUnknownOneIsNotFound) {
   const std::string code = ListedCode(market);
   const int stock = webpages::FindListedStock(market, code);
@@ -147,6 +198,7 @@
     const Reply reply = Get(port, page.target);
     EXPECT_EQ(reply.status, 200) << page.target;
     EXPECT_NE(reply.head.find("text/html; charset=utf-8"), std::string::npos) << page.target;
+    ExpectHeadLike(port, page.target, reply);
     EXPECT_NE(reply.body.find("<title>" + name + "(" + code + ") " + page.mark + "</title>"), std::string::npos)
         << page.target;
   }
@@ -157,11 +209,21 @@
     EXPECT_NE(f10.body.find(Utf16ToUtf8(caption)), std::string::npos) << "every section";
   }
 
-  // Two codes that are not listed stocks, a page without its symbol, and a listed code on an
-  // unknown path all give the same status.
-  for (const std::string& target : {std::string("/f10.jsp?symbol=999999"), std::string("/f10.jsp?symbol=1A0001"),
-                                     std::string("/f10.jsp"), "/nothing?symbol=" + code}) {
-    EXPECT_EQ(Get(port, target).status, 404) << target;
+  // Two codes that are not listed stocks, the first of them on each of the stock pages, a page
+  // without its symbol, and a listed code on an unknown path all give the same status.
+  const std::string missing[] = {
+      "/f10.jsp?symbol=999999",
+      "/f10Detail?symbol=999999&category=gdhjgdrs",
+      "/finance/gdhj_yysr.aspx?stockid=999999",
+      "/finance/gdhj_syqk.aspx?stockid=999999",
+      "/f10.jsp?symbol=1A0001",
+      "/f10.jsp",
+      "/nothing?symbol=" + code,
+  };
+  for (const std::string& target : missing) {
+    const Reply reply = Get(port, target);
+    EXPECT_EQ(reply.status, 404) << target;
+    ExpectHeadLike(port, target, reply);
   }
   // Requests come back in the order they were made, each with its query string.
   EXPECT_EQ(server->Requests().front(), pages[0].target);
@@ -184,6 +246,12 @@
     const Reply reply = Get(port, page.target);
     EXPECT_EQ(reply.status, 200) << page.target;
     EXPECT_NE(reply.body.find("<title>" + page.title + "</title>"), std::string::npos) << page.target;
+    ExpectHeadLike(port, page.target, reply);
+    // These pages do not read their queries, so the path alone is enough.
+    const std::string path(webpages::TargetPath(page.target));
+    const Reply bare = Get(port, path);
+    EXPECT_EQ(bare.status, 200) << path;
+    EXPECT_NE(bare.body.find("<title>" + page.title + "</title>"), std::string::npos) << path;
     EXPECT_NE(reply.body.find(page.mark), std::string::npos) << page.target << "\n" << reply.body;
   }
 }
@@ -193,12 +261,23 @@
   // The target is a page that GET serves, so it is the method alone that brings the 405.
   EXPECT_EQ(Ask(port, "POST /f10.jsp?symbol=" + code + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab").status,
             405);
+  // The same page by methods that bring no body.
+  for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
+    const std::string request =
+        std::string(method) + " /f10.jsp?symbol=" + code + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(Ask(port, request).status, 405) << method;
+  }
   // The 9000 filler bytes sit in a header. The expected 0 is the status Ask gives when no answer
   // arrives.
   EXPECT_EQ(Ask(port, "GET /f10.jsp?symbol=" + code + " HTTP/1.1\r\nX-Fill: " + std::string(9000, 'a') + "\r\n\r\n")
                 .status,
             0)
       << "a head past the limit gets no answer";
+  // Here the head is short and the filler is the body. The page is one that GET serves, so it is
+  // the body alone that keeps it from being served.
+  const std::string heavy = "GET /f10.jsp?symbol=" + code + " HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n" +
+                            std::string(9000, 'a');
+  EXPECT_NE(Ask(port, heavy).status, 200) << "a body past the limit is refused";
   EXPECT_EQ(Get(port, "/f10.jsp?symbol=" + code).status, 200) << "and the server goes on";
 }
 
@@ -255,6 +334,66 @@
   const Reply reply = Get(port, "/away.html?x=1");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "<a href=\"http://example.org/\">away</a>");
+  ExpectHeadLike(port, "/away.html?x=1", reply);
+}
+
+TEST_F(WebPageServerTest, ARequestNeverFinishedIsNotServed) {
+  webpages::tag_WEB_PAGE_SERVER_OPTIONS_STRUCT options;
+  // Ask returns only when the server closes, so each request below takes about this long.
+  options.RequestWithinMs = 500;
+  webpages::CWebPageServer hasty(options);
+  ASSERT_TRUE(hasty.Start());
+  const std::string begun = "GET /f10.jsp?symbol=" + ListedCode(market) + " HTTP/1.1\r\nHost: x\r\n";
+  EXPECT_NE(Ask(hasty.Port(), begun).status, 200) << "the blank line that ends the head is missing";
+  EXPECT_NE(Ask(hasty.Port(), begun + "Content-Length: 2\r\n\r\na").status, 200) << "half the body is missing";
+}
+
+TEST_F(WebPageServerTest, AConnectionCarriesOneRequest) {
+  server->AddPage("/first.html", "first");
+  server->AddPage("/second.html", "second");
+  // Both requests go out together. An answer to the second would stand behind the first's body.
+  const Reply reply =
+      Ask(port, "GET /first.html HTTP/1.1\r\nHost: x\r\n\r\nGET /second.html HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "first");
+  EXPECT_EQ(Get(port, "/second.html?x=1").body, "second");
+  // The request left unanswered is not among the targets. The query tells the two apart.
+  EXPECT_EQ(server->Requests(), (std::vector<std::string>{"/first.html", "/second.html?x=1"}));
+}
+
+TEST_F(WebPageServerTest, APortInUseCannotBeHadTwice) {
+  webpages::tag_WEB_PAGE_SERVER_OPTIONS_STRUCT options;
+  options.Port = port;
+  webpages::CWebPageServer second(options);
+  EXPECT_FALSE(second.Start());
+  // The server that has the port is not disturbed.
+  server->AddPage("/still.html", "still");
+  EXPECT_EQ(Get(port, "/still.html").body, "still");
+}
+
+TEST_F(WebPageServerTest, StopClosesTheListenerAndTheOpenConnections) {
+  server->AddPage("/up.html", "up");
+  boost::asio::io_context io;
+  tcp::socket silent(io);
+  silent.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  // This request comes after the silent connection, so the server has been at work since then.
+  ASSERT_EQ(Get(port, "/up.html").status, 200);
+  server->Stop();
+
+  // The read does not block, so a connection left open fails the check and does not hang the test.
+  // Five seconds are less than the default time for a request, which would close it as well.
+  silent.non_blocking(true);
+  char byte = 0;
+  boost::system::error_code error;
+  EXPECT_TRUE(vt::test::WaitUntil(
+      [&] {
+        silent.read_some(boost::asio::buffer(&byte, 1), error);
+        return error && error != boost::asio::error::would_block;
+      },
+      std::chrono::seconds(5)))
+      << "the open connection is closed";
+  // Ask's connect throws when nobody listens.
+  EXPECT_THROW(Get(port, "/up.html"), boost::system::system_error);
 }
 
 TEST(WebPagesTest, QueryValuesAndCodes) {
